Ranks that don't hold a panel trust whatever the broadcast delivers. complete() takes the first word as the reach and unpacks the rest as the panel it was asked for. Two panels can have the same root and message length, such as the last one below the diagonal and the first one above it. If the ranks ever fall out of step there, the wrong rows are applied silently and the inverse is wrong. complete() should return false when a panel's first message is for a different panel or column count, leaving the reach and the workspace untouched.

Today a panel's first message is one word of reach followed by the live columns of its rows. publish() writes the reach into words_[0] and packs the rows from words_.data() + 1, and expect() computes the same length for itself. Once MPI_Wait succeeds, complete() copies words_[0] into reach, and a receiving rank unpacks the remainder according to its own panel argument. The message does not say which panel it carries, so the receiver relies entirely on both sides making the same calls in the same order.

MPI cannot be relied on to catch a slip, because it matches collectives on a communicator by call order. If two panels have the same root and the same word count, swapping them is perfectly legal as far as the library can tell. Take order 256 and the panel with k = 192 and top = 256. Below the diagonal its rows send columns [0, 512), and above it they send [0, 256) and [256, 512). Both are 512 columns from the same holder, so both messages are 1 + 64 * 512 = 32769 words long.

Suppose a receiver waits for the descending version of that panel while the holder has published the ascending one. Under the present lines, complete() sets reach to 512, unpacks half-eliminated rows, passes them to loadPanel and returns true. With the new lines, the message starts with 512, 192, 256, 1, 512: the reach, k, top, the direction and the column count. The receiver compares the last four with 192, 256, 0, 512, finds that the direction differs, and returns false. When the holder really does publish the descending panel, the fourth word is 0, the check passes, and the reach and rows are read as before.

I put the identification in the message itself because nothing else available to complete() carries it. The status of a non-blocking collective gives no received count, and a separate identifying broadcast would add another round of latency per panel. The pivot index alone would not be enough either, since the example above has the same k and top in both directions. I leave out Panel's first, because it is a row number of the part that holds the panel and other parts need not agree on it.

The column count is there for a different slip. Each rank derives it from its own reach_, so a rank with a stale reach_ would split the incoming words at the wrong offsets. MPI calls unequal lengths in a broadcast erroneous, but it does not promise to report them. For an ascending panel the count also fixes where broadcastRest() begins, so once it matches, both sides agree on the start of the second message, and the reach they have just read fixes its end. That second message therefore needs no identification of its own.

The comparison has to come straight after the wait, before reach is assigned, rows_ is cleared or loadPanel runs, so that a rejected message changes none of them. It also has to precede broadcastRest(), which reuses words_ and overwrites the header. The holder runs the same comparison on its own buffer, which catches publishing one panel and completing another. Returning false is already how PanelExchange reports a failed exchange. One rank may fail while its peers carry on, as can happen with a failed MPI_Wait today; the driver probably ends the job then, but that still has to be checked.

The header grows from one word to five, so the buffer, both length computations and both data offsets must change together, and all ranks must run the same build. The int limit on counts still holds: the largest order whose 128 * n words fit in an int is 16777215, which leaves 127 words spare. The comment on words_ in the header mentions only a reach and the columns, so it should be brought up to date separately.

A test with two ranks at order 256 can pin this down. Rank 1 holds k = 192 and publishes it ascending with reach 512, while rank 0 expects and completes it descending; rank 0 must get false and find its reach variable unchanged. Since 512 is already covered by the first message, rank 1 starts no second broadcast and cannot hang. A companion case in which both ranks use the same direction should return true with reach 512 on both.

@@ -18,10 +18,31 @@
 // would not fit.
 int count(std::size_t words) { return static_cast<int>(words); }
 
+// The words before a panel's columns: its reach, then what tells the panel from any other, its
+// pivots, its direction and the number of columns each row sends. Root and length alone do not:
+// the last ascending and the first descending panel share both.
+constexpr std::size_t headerWords = 5;
+
+void writeHeader(const kv::Panel& panel, std::size_t reach, std::size_t width, std::uint32_t* words) {
+    words[0] = static_cast<std::uint32_t>(reach);
+    words[1] = static_cast<std::uint32_t>(panel.k);
+    words[2] = static_cast<std::uint32_t>(panel.top);
+    words[3] = panel.ascending ? 1 : 0;
+    words[4] = static_cast<std::uint32_t>(width);
+}
+
+// Whether the header is that of `panel`, sent with `width` columns a row. The reach is news to the
+// receivers, so it is not compared.
+bool headerMatches(const kv::Panel& panel, std::size_t width, const std::uint32_t* words) {
+    const std::uint32_t direction = panel.ascending ? 1 : 0;
+    return words[1] == panel.k && words[2] == panel.top && words[3] == direction && words[4] == width;
+}
+
 }  // namespace
 
 PanelBroadcast::PanelBroadcast(MPI_Comm comm, const kv::Deal& deal, std::size_t n)
-    : comm_(comm), deal_(deal), n_(n), w_(2 * n), words_(1 + kv::panelRows * w_), rows_(kv::panelRows * w_) {}
+    : comm_(comm), deal_(deal), n_(n), w_(2 * n), words_(headerWords + kv::panelRows * w_),
+      rows_(kv::panelRows * w_) {}
 
 // With n_ 256, top 128 and reach_ 0, an ascending panel sends columns [0, 384); a reach_ of 400
 // widens that to [0, 400). Its second range is empty. A descending panel sends [0, 128) and [256,
@@ -54,18 +75,18 @@
 }
 
 bool PanelBroadcast::expect(const kv::Panel& panel) {
-    const std::size_t words = 1 + panel.size() * live(panel).width();
+    const std::size_t words = headerWords + panel.size() * live(panel).width();
     return MPI_Ibcast(words_.data(), count(words), MPI_UINT32_T, root(panel), comm_, &request_) == MPI_SUCCESS;
 }
 
 bool PanelBroadcast::publish(const kv::Panel& panel, const float* rows, std::size_t reach) {
     const Columns columns = live(panel);
-    words_[0] = static_cast<std::uint32_t>(reach);
-    pack(panel, rows, columns, words_.data() + 1);
+    writeHeader(panel, reach, columns.width(), words_.data());
+    pack(panel, rows, columns, words_.data() + headerWords);
     // broadcastRest() may pack from these rows again, so they must stay valid and unchanged until
     // complete() returns.
     held_ = rows;
-    const std::size_t words = 1 + panel.size() * columns.width();
+    const std::size_t words = headerWords + panel.size() * columns.width();
     return MPI_Ibcast(words_.data(), count(words), MPI_UINT32_T, root(panel), comm_, &request_) == MPI_SUCCESS;
 }
 
@@ -74,7 +95,7 @@
     if (reach <= from) return true;
     const Columns rest{{{from, reach}, {w_, w_}}};
     // Reusing words_ is allowed only because complete() has waited for the first message; it
-    // overwrites the reach in words_[0], already read by then.
+    // overwrites the header, already checked and read by then.
     if (holds(panel)) pack(panel, held_, rest, words_.data());
     const int words = count(panel.size() * rest.width());
     if (MPI_Bcast(words_.data(), words, MPI_UINT32_T, root(panel), comm_) != MPI_SUCCESS) return false;
@@ -89,11 +110,14 @@
 
 bool PanelBroadcast::complete(const kv::Panel& panel, const kv::Workspace& ws, std::size_t& reach) {
     if (MPI_Wait(&request_, MPI_STATUS_IGNORE) != MPI_SUCCESS) return false;
+    const Columns columns = live(panel);
+    // Ranks out of step: fail before the message touches reach, the rows or ws.
+    if (!headerMatches(panel, columns.width(), words_.data())) return false;
     reach = words_[0];
     if (!holds(panel)) {
         // What is not sent is +0 in the holder's rows, or never read.
         std::fill(rows_.begin(), rows_.end(), 0.0f);
-        unpack(panel, words_.data() + 1, live(panel));
+        unpack(panel, words_.data() + headerWords, columns);
     }
     if (panel.ascending) {
         if (!broadcastRest(panel, reach)) return false;
